The RTF property tests say little about what happens when a control word meets a value that an earlier word has set. Where the expected result equals the default, a word that is skipped passes as well as one that works. Please cover repeated character, paragraph, tab and document words that start from another value. Also cover what follows storing: tab stops and borders must not leak into the next paragraph. Two selected sides and a box border need checks, as does the section that follows a break. Reader behaviour stays as it is.

The comment at the head of the tests already says that the property state carries selections and half-finished results from word to word. That is where a property reader most easily goes wrong, because each word acts on what the previous ones left. A run such as "\\sub" or "\\ilvl12" starts from a fresh format, so it shows what the word does to a default and nothing about what it does to a value already there. I want the suites to exercise that second situation as well.

The sharpest form of the problem is an expected value that is also the starting value. `TDoc` starts with `DefaultTabWidth` at 720, so a lone "\\deftab0" that should give 720 gives it even when the word is never read. With "\\deftab360\\deftab0" the first word moves the width to 360. A skipped second word then leaves 360 and fails the check, while a working one brings back 720. The same shape suits the line-number, footnote and outline words.

The refused sizes need the opposite expectation. After "\\fs24\\fs1" the slot has to hold 24, because 1 is too small and a refused size leaves the slot alone; "\\fs24\\fs2001" covers the upper side. If the reader put the default back instead of ignoring the word, a run that starts from the default could not show it. Starting from 24 separates ignoring from resetting, provided that the default is not itself 24, which I cannot rule out from these lines but which does no harm to the check.

For colours I use "\\cf1\\cf0" and "\\cf1\\cf9". The fixture's table holds automatic and red, and `RtfColor` answers the automatic colour for an index outside the table. Both runs therefore pass through red and have to end at `kAutoColor`. The remaining character runs replace one value with another: `csVertOffset` goes from 3 to -3 with "\\up7\\dn7", and "\\super\\sub" ends at 2. A bare "\\striked" has to switch off what "\\striked1" switched on.

The neighbouring `PlainClears` case looks at `csBold` after "\\plain" and at no other slot. I add the underline, which must return to 0, and the language. `RtfApplyPlain` promises the default language, and `TRtfProps` starts `DefaultLanguage` at `kLanguageEnglishUs`, so "\\lang1049\\plain" has a definite answer. I leave the size after "\\plain" alone, because the program default and the RTF default may differ there and I do not want to guess.

Among the paragraph words, line spacing has two halves that mean nothing without each other. I check the value 360 of a multiple, the value -300 of an exact height, and the rule after "\\sl360\\slmult1\\sl-300", where the last "sl" has to take the rule back to 0. Outline level 8 is the deepest heading, so it must be kept. Levels 12 and -1 after level 2 have to end as body text, which is 9. `ListLevelClamped` shows 12 becoming 8, and "\\ilvl8" adds the boundary itself.

I prefer more rows in the existing tables to a second parameterised suite with a starting value as an extra field. The words string can already hold the earlier word, so the run itself expresses the starting state and `Apply` needs no change. An extra field would also bypass the words that produce such states in real files. The cost is that a failing row may be the fault of either word, but the rows are short enough for that to be easy to settle.

For tabs, `LeaderAndSorted` shows an ordinary stop using up both alignment and leader, with the later stop sorted to the front. I add "\\tqc\\tx2000\\tx3000", where the stops are already in ascending order, so the centred alignment at 2000 and the left one at 3000 do not depend on sorting. "\\tqc\\tqr\\tx2000" adds that the last alignment word before a stop is the one that counts.

Storing tab stops deserves a test of its own, since a table row can look at one format only. `RtfStorePendingParProps` promises to empty the pending lists. So after the first store `PendingTabs` must count 0, and a second store into a default format must leave `ppTabs` at its default. If the stops stayed pending, the next paragraph would silently inherit them, which is a defect that a user sees as misplaced text.

The same test can pin down sharing. `TTabManager` gives equal tables one index and asks its callers to sort before interning. "\\tqr\\tldot\\tx5000\\tx100" and "\\tx100\\tqr\\tldot\\tx5000" both mean a left stop at 100 and a dotted right stop at 5000, so both must store the same index. I compare the two indexes with each other and do not expect a particular number, because the pool is program-wide and other tests fill it too.

For borders I select the bottom side with a double red line of width 15 and then the top side with a single line of width 30. The bottom must keep 3, 15 and `kRed`, and the top must get 30 without taking the bottom's style or colour. Then a second paragraph gets only a double top border. Its bottom side must not be double, which would fail if the first paragraph's pending set survived the store.

The box border goes through `RtfSelectBoxBorder`, after which the border words are meant to describe the paragraph's four sides alike. I call that function directly, because I have not confirmed whether the core or the property words handle the control word itself. I check the result after storing, so the test does not depend on whether the sides are filled word by word or at the store. It looks at the top and bottom sides, which stand for the selected-side path and leave the other two unchecked.

On sections, `RtfBreakSection` makes a copy of the ended section current. A page width of 10000 and a first line number of 5 set before the break must therefore appear in the second section. A later width of 9000 must change the second section alone, which catches a copy that shares its page setup. The existing refusal inside a table checks the null result, and I also check that the document still has two sections, because a null result with a section already appended would mislead the caller.

The document rows follow the same pairing: a plain valid value such as "\\linemod5" or "\\linex400", and that value followed by one the reader corrects. "\\linex400\\linex40000" must end at 0, and "\\ftnstart5\\ftnstart0" at 1. If a correction turned out to keep the earlier value instead, the paired row would show 400 or 5. No existing expectation changes, and the reader itself stays untouched, so a failure in any of these checks would point at the reader's handling of carried state or at an assumption I have stated here.

@@ -4,7 +4,8 @@
  * words, while the header tests hand a destination's bytes to its reader through an in-memory
  * input. The property state carries selections and half-finished results from word to word. Tab
  * stops and borders reach the paragraph format through RtfStorePendingParProps, and list overrides
- * find their lists only once the list table has been read.
+ * find their lists only once the list table has been read. A result that equals the default cannot
+ * tell a word that was read from one that was skipped, so several cases set another value first.
  */
 #include "../ImportTestSupport.h"
 
@@ -140,7 +141,19 @@
         CharCase { "PlainResetsShading", "\\chshdng2000\\plain\\chcbpat1", csHighlight, kRed },
         CharCase { "Superscript", "\\super", csVertPos, 1 }, CharCase { "Subscript", "\\sub", csVertPos, 2 },
         CharCase { "PlainClears", "\\b\\i\\fs40\\plain", csBold, 0 },
-        CharCase { "CharStyle", "\\cs12", csCharStyle, 12 }),
+        CharCase { "CharStyle", "\\cs12", csCharStyle, 12 },
+        // From here on the last word meets a slot that an earlier one has set. A refused size keeps
+        // the 24, while the other words replace what they find.
+        CharCase { "SizeKeptByTooSmall", "\\fs24\\fs1", csSize, 24 },
+        CharCase { "SizeKeptByTooLarge", "\\fs24\\fs2001", csSize, 24 },
+        CharCase { "DoubleStrikeBareTurnsOff", "\\striked1\\striked", csDoubleStrike, 0 },
+        CharCase { "UnderlineReplaced", "\\uldb\\ulthldash", csUnderline, 55 },
+        CharCase { "DownReplacesUp", "\\up7\\dn7", csVertOffset, -3 },
+        CharCase { "SubscriptReplacesSuperscript", "\\super\\sub", csVertPos, 2 },
+        CharCase { "ColourBackToAutomatic", "\\cf1\\cf0", csColor, kAutoColor },
+        CharCase { "ColourReplacedOutsideTable", "\\cf1\\cf9", csColor, kAutoColor },
+        CharCase { "PlainClearsUnderline", "\\ul\\plain", csUnderline, 0 },
+        CharCase { "PlainRestoresLanguage", "\\lang1049\\plain", csLanguage, kLanguageEnglishUs }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- paragraph words
@@ -190,7 +203,20 @@
         ParCase { "ListLevelClamped", "\\ilvl12", ppListLevel, 8 },
         ParCase { "Hanging", "\\fi-360", ppFirstIndent, -360 },
         ParCase { "Indent16Bit", "\\li70000", ppLeftIndent, int16_t(70000 & 0xFFFF) },
-        ParCase { "KeepNext", "\\keepn", ppKeepWithNext, 1 }, ParCase { "InTable", "\\intbl", ppInTable, 1 }),
+        ParCase { "KeepNext", "\\keepn", ppKeepWithNext, 1 }, ParCase { "InTable", "\\intbl", ppInTable, 1 },
+        // The value that goes with each line rule, and the rule after a second "sl".
+        ParCase { "MultipleValue", "\\sl360\\slmult1", ppLineSpacing, 360 },
+        ParCase { "ExactHeightValue", "\\sl-300", ppLineSpacing, -300 },
+        ParCase { "ExactHeightAfterMultiple", "\\sl360\\slmult1\\sl-300", ppLineRule, 0 },
+        // The deepest levels are kept; an outline level out of range takes a heading back to body text.
+        ParCase { "OutlineDeepest", "\\outlinelevel8", ppOutlineLevel, 8 },
+        ParCase { "OutlineTooDeepAfterHeading", "\\outlinelevel2\\outlinelevel12", ppOutlineLevel, 9 },
+        ParCase { "OutlineNegativeAfterHeading", "\\outlinelevel2\\outlinelevel-1", ppOutlineLevel, 9 },
+        ParCase { "ListLevelDeepest", "\\ilvl8", ppListLevel, 8 },
+        ParCase { "AutoSpaceAfter", "\\saauto1", ppSpaceAfter, kAutoSpace },
+        ParCase { "AutoSpaceAfterCleared", "\\saauto1\\saauto0", ppSpaceAfter, 0 },
+        ParCase { "LeftAfterJustified", "\\qj\\ql", ppAlignment, 0 },
+        ParCase { "HyphenationOnAgain", "\\hyphpar0\\hyphpar", ppNoHyphenation, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfPropsTest, StyleAndListWordsInTheStyleSheetKeepTheirNumbers)
@@ -266,7 +292,10 @@
         TabCase { "BarKeepsPendingAlignment", "\\tqc\\tb1440\\tx2000",
             { { 1440, taBar, 0 }, { 2000, taCenter, 0 } } },
         TabCase { "LeaderAndSorted", "\\tqr\\tldot\\tx5000\\tx100",
-            { { 100, taLeft, 0 }, { 5000, taRight, tlDots } } }),
+            { { 100, taLeft, 0 }, { 5000, taRight, tlDots } } },
+        // Already in ascending order, so the left stop at 3000 owes nothing to the sorting.
+        TabCase { "AlignmentUsedOnce", "\\tqc\\tx2000\\tx3000", { { 2000, taCenter, 0 }, { 3000, taLeft, 0 } } },
+        TabCase { "LastAlignmentCounts", "\\tqc\\tqr\\tx2000", { { 2000, taRight, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfPropsTest, BorderWordsWriteTheSelectedSideOnce)
@@ -294,6 +323,59 @@
     // changed flag, so they are not stored twice.
     EXPECT_EQ(GetBorderSet(par.Get(ppBorders)).Sides[bsBottom].Style, 3);
     EXPECT_FALSE(props->BordersChanged);
+}
+
+TEST_F(RtfPropsTest, StoredTabStopsDoNotReachTheNextParagraph)
+{
+    Apply("\\tqr\\tldot\\tx5000\\tx100");
+    RtfStorePendingParProps(*props, par);
+    const int32_t stored = par.Get(ppTabs);
+    ASSERT_TRUE(TabManager().Table(stored));
+    EXPECT_EQ(props->PendingTabs.Count(), 0);
+    // The next paragraph names no stops and must not inherit those of the first.
+    par = DefaultParFormat();
+    RtfStorePendingParProps(*props, par);
+    EXPECT_EQ(par.Get(ppTabs), DefaultParFormat().Get(ppTabs));
+    // The same stops in another order are the same table. The pool is shared by the whole program,
+    // so only the two indexes can be compared, not a fixed number.
+    Apply("\\tx100\\tqr\\tldot\\tx5000");
+    RtfStorePendingParProps(*props, par);
+    EXPECT_EQ(par.Get(ppTabs), stored);
+}
+
+TEST_F(RtfPropsTest, EachSelectedSideKeepsItsOwnBorder)
+{
+    // Selecting the top side opens its attributes and leaves those of the bottom side alone.
+    Apply("\\brdrb\\brdrdb\\brdrw15\\brdrcf1\\brdrt\\brdrs\\brdrw30");
+    RtfStorePendingParProps(*props, par);
+    const TBorderSet& first = GetBorderSet(par.Get(ppBorders));
+    EXPECT_EQ(first.Sides[bsBottom].Style, 3);
+    EXPECT_EQ(first.Sides[bsBottom].Width, 15);
+    EXPECT_EQ(first.Sides[bsBottom].Colour, kRed);
+    EXPECT_NE(first.Sides[bsTop].Style, 3);
+    EXPECT_EQ(first.Sides[bsTop].Width, 30);
+    EXPECT_NE(first.Sides[bsTop].Colour, kRed);
+    // The second paragraph has a top border alone: the stored bottom side is no longer pending.
+    par = DefaultParFormat();
+    Apply("\\brdrt\\brdrdb");
+    RtfStorePendingParProps(*props, par);
+    const TBorderSet& second = GetBorderSet(par.Get(ppBorders));
+    EXPECT_EQ(second.Sides[bsTop].Style, 3);
+    EXPECT_NE(second.Sides[bsBottom].Style, 3);
+}
+
+TEST_F(RtfPropsTest, BoxBorderReachesTopAndBottomAlike)
+{
+    RtfSelectBoxBorder(*props);
+    Apply("\\brdrdb\\brdrw15\\brdrcf1");
+    // Checked after storing, so it does not matter when the sides are filled.
+    RtfStorePendingParProps(*props, par);
+    const TBorderSet& box = GetBorderSet(par.Get(ppBorders));
+    for (const auto side : { bsTop, bsBottom }) {
+        EXPECT_EQ(box.Sides[side].Style, 3) << int(side);
+        EXPECT_EQ(box.Sides[side].Width, 15) << int(side);
+        EXPECT_EQ(box.Sides[side].Colour, kRed) << int(side);
+    }
 }
 
 // --- sections and document settings
@@ -319,6 +401,21 @@
     // callers must expect.
     props->Limits.IntoTable = true;
     EXPECT_EQ(RtfBreakSection(*props, false), nullptr);
+    EXPECT_EQ(doc->Sections.size(), 2u);
+}
+
+TEST_F(RtfPropsTest, NewSectionStartsAsACopyOfTheOneBefore)
+{
+    Apply("\\pgwsxn10000\\linestarts5");
+    ASSERT_NE(RtfBreakSection(*props, false), nullptr);
+    ASSERT_EQ(doc->Sections.size(), 2u);
+    EXPECT_EQ(props->Section, doc->Sections[1].get());
+    EXPECT_EQ(doc->Sections[1]->PageSetup.PageWidth, 10000);
+    EXPECT_EQ(doc->Sections[1]->PageSetup.LineNumberStart, 5);
+    // A copy, not a shared page setup: a later width leaves the section that ended alone.
+    Apply("\\pgwsxn9000");
+    EXPECT_EQ(doc->Sections[0]->PageSetup.PageWidth, 10000);
+    EXPECT_EQ(doc->Sections[1]->PageSetup.PageWidth, 9000);
 }
 
 struct DocCase {
@@ -378,7 +475,28 @@
         DocCase {
             "EndnotesHere", "\\endnhere", [](const TDoc& d) { return int32_t(FirstPage(d).PageFlag3); }, 0 },
         DocCase { "PageNumbersContinue", "\\pgnstarts4\\pgncont",
-            [](const TDoc& d) { return d.Sections.front()->PageNumberStart; }, -1 }),
+            [](const TDoc& d) { return d.Sections.front()->PageNumberStart; }, -1 },
+        // Valid values, and the same values followed by one that the reader corrects: the correction
+        // must replace the earlier value and not merely leave a default in place.
+        DocCase { "DefaultTab", "\\deftab360", [](const TDoc& d) { return d.DefaultTabWidth; }, 360 },
+        DocCase { "DefaultTabZeroAfterAnother", "\\deftab360\\deftab0",
+            [](const TDoc& d) { return d.DefaultTabWidth; }, 720 },
+        DocCase { "LineNumbersEveryFifth", "\\linemod5",
+            [](const TDoc& d) { return FirstPage(d).LineNumberCountBy; }, 5 },
+        DocCase { "LineNumbersTooSparseAfterValid", "\\linemod5\\linemod200",
+            [](const TDoc& d) { return FirstPage(d).LineNumberCountBy; }, 0 },
+        DocCase { "LineNumberStartInvalidAfterValid", "\\linestarts5\\linestarts0",
+            [](const TDoc& d) { return FirstPage(d).LineNumberStart; }, 1 },
+        DocCase { "LineDistance", "\\linex400",
+            [](const TDoc& d) { return FirstPage(d).LineNumberDistance; }, 400 },
+        DocCase { "LineDistanceTooFarAfterValid", "\\linex400\\linex40000",
+            [](const TDoc& d) { return FirstPage(d).LineNumberDistance; }, 0 },
+        DocCase { "Columns", "\\cols3",
+            [](const TDoc& d) { return d.Sections.front()->SectionFormat.ColumnCount; }, 3 },
+        DocCase { "FootnoteStart", "\\ftnstart5",
+            [](const TDoc& d) { return d.Sections.front()->FootnoteOptions.StartNumber; }, 5 },
+        DocCase { "FootnoteStartClampedAfterValid", "\\ftnstart5\\ftnstart0",
+            [](const TDoc& d) { return d.Sections.front()->FootnoteOptions.StartNumber; }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- drop caps
